The indirect-fired quotation letter tests check that chosen options are named, but no check reads a letter printed after a curb or a disconnect has been set back to No. A letter that kept such a line would quote the customer something the job no longer includes, and the tests would pass. Please cover this: a withdrawn curb or disconnect must be missing from the next letter, and the other option lines must stay as they were. The two tests that compare the tail of the feature list should also share one safe way of reading it.

The curb test checks the curb line at `lines[lines.size() - 2]` and then sets `optCurbNo`, which ends the round. Nothing after that click in the loop body prints or reads a letter. So the click serves as clean-up between rounds, and its effect on the letter is not checked. If the letter kept naming the last curb after `optCurbNo`, this loop would not notice.

That gap matters because a quotation is often printed more than once while the choices change. A stale line names equipment that the price no longer covers, and the customer reads it as part of the offer. The same applies to a disconnect that is chosen first and then set back with `optDisconnectNo`. The letter should describe the screens as they stand at the moment of printing.

The useful comparison here is the tail of the feature list, after the motor's speed line. Two tests already take that tail, and each does it by copying `features()` into `lines` and building `options` from `lines.begin() + std::min<std::size_t>(lines.size(), n)`, with 7 in one and 6 in the other. The new checks would need the same expression four more times. I prefer to give `features()` an optional count of leading lines to leave out. Its default is 0, so a call without an argument still returns the whole list.

The limit on a short list has to move into the helper with the rest. Take a gas unit with nine lines, seven of them up to and including the speed line. Skipping 7 leaves "- Standard Sequence of Operations" and "- Blue Paint", under the present expression and under `features(7)` alike. If a broken letter gave only three lines, both forms would return an empty vector, and the comparison would fail with a readable message instead of moving an iterator past the end. I considered searching for the speed line by its text, but the count keeps the check on how many lines come before the options, so an extra line there still shows up as a failure.

For the curb loop I print again after `optCurbNo` and compare the tail with the two lines that remain when no option is chosen. Looking only for the absence of `c.line` would be weaker, because a wrongly rebuilt curb line with another height or extent would slip through. Comparing the whole tail catches any leftover wording. For the first case, a letter that still said "- 16 inch Curb - Full Perimeter - Ship w/Unit" passes today, whereas the new comparison reports three lines where two are expected. The two remaining lines are needed in more than one test, so they get a name, `noOptions`, beside `features()`.

The loop has one option in play at a time, so it cannot show that withdrawing one choice leaves another alone. A separate test therefore chooses a mounted disconnect and a curb together. The first letter should have four tail lines: the disconnect, the standard sequence, "- 16 inch Curb - Burner/Blower Only - Ship w/Unit" and the paint. After `optDisconnectNo` the last three of those should remain, in the same order, and after `optCurbNo` only `noOptions` should remain.

The motor size matters for the disconnect. As far as I know the fixture sets 15 hp, where a chosen disconnect is named as mounted and the No choice adds no words, so I leave the size alone. The curb's height, extent and shipping are not clicked in this test, so its expected text depends on their defaults. The curb loop's own cases rely on the same defaults.

The two existing tail comparisons keep their expected lists unchanged, and only the way they obtain the actual lines differs. The comment about the limit moves to the helper, where it now applies, while the remark on which lines are skipped stays with each caller, because 6 and 7 are deliberate choices of those tests. Nothing else needs to change, since the new checks use only buttons that these tests already click.

@@ -87,8 +87,16 @@
         }
         return lines;
     }
-    // The feature and option lines, without their tabs.
-    std::vector<std::string> features() { return listFrom(Features); }
+    // The feature and option lines, without their tabs, less the first `skip` of them. A list that came
+    // out shorter than `skip` gives an empty one, so a comparison fails cleanly instead of reading past
+    // the end.
+    std::vector<std::string> features(std::size_t skip = 0) {
+        std::vector<std::string> lines = listFrom(Features);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), skip)));
+        return lines;
+    }
+    // What follows the motor's speed line while no option is chosen.
+    const std::vector<std::string> noOptions{"- Standard Sequence of Operations", "- Blue Paint"};
 };
 
 TEST_F(IDQuoteLetterTest, TheLetterOfAGasUnitAtItsDefaults) {
@@ -236,13 +244,9 @@
     set("frmIDHousing", "optRoofPitched");
     set("frmIDHousing", "optLubeLines");
     printQuote();
-    const std::vector<std::string> lines = features();
-    // Skips the seven lines up to and including the motor's speed line. The min keeps the iterator
-    // within a list that came out too short, so the comparison fails cleanly instead of reading
-    // past the end.
-    const std::vector<std::string> options(lines.begin() + std::min<std::size_t>(lines.size(), 7), lines.end());
-    EXPECT_EQ(options, (std::vector<std::string>{"- Standard Sequence of Operations", "- Pitched Roof",
-                                                 "- Extended Lube Lines", "- Blue Paint"}));
+    // Skips the seven lines up to and including the motor's speed line.
+    EXPECT_EQ(features(7), (std::vector<std::string>{"- Standard Sequence of Operations", "- Pitched Roof",
+                                                     "- Extended Lube Lines", "- Blue Paint"}));
 }
 
 TEST_F(IDQuoteLetterTest, TheModelDesignationCarriesTheArrangementCode) {
@@ -301,9 +305,8 @@
     for (const auto& [window, control] : choices)
         set(window, control);
     printQuote();
-    const std::vector<std::string> lines = features();
     // Skips six lines, not seven, so the motor's speed line is compared too.
-    const std::vector<std::string> options(lines.begin() + std::min<std::size_t>(lines.size(), 6), lines.end());
+    const std::vector<std::string> options = features(6);
     EXPECT_EQ(options, (std::vector<std::string>{
                            "- Single Speed - ODP - Premium Efficiency",
                            "- Disconnect Mounted",
@@ -358,7 +361,27 @@
         // The curb is second to last because the paint line closes the list.
         EXPECT_EQ(lines[lines.size() - 2], c.line);
         set("frmIDHousing", "optCurbNo");
-    }
+        // With the curb withdrawn, the next letter names none, in whatever wording.
+        printQuote();
+        EXPECT_EQ(features(7), noOptions);
+    }
+}
+
+// A letter states the choices as they stand when it is printed: one set back to No takes its own line out
+// of the next letter and leaves the others in their order.
+TEST_F(IDQuoteLetterTest, AChoiceSetBackToNoIsLeftOutOfTheNextLetter) {
+    const std::string curb = "- 16 inch Curb - Burner/Blower Only - Ship w/Unit";
+    set("frmIDEngineering", "optDisconnectMount");
+    set("frmIDHousing", "optUnitCurb");
+    printQuote();
+    EXPECT_EQ(features(7), (std::vector<std::string>{"- Disconnect Mounted", "- Standard Sequence of Operations",
+                                                     curb, "- Blue Paint"}));
+    set("frmIDEngineering", "optDisconnectNo");
+    printQuote();
+    EXPECT_EQ(features(7), (std::vector<std::string>{"- Standard Sequence of Operations", curb, "- Blue Paint"}));
+    set("frmIDHousing", "optCurbNo");
+    printQuote();
+    EXPECT_EQ(features(7), noOptions);
 }
 
 } // namespace
